When a step in the filter window tests goes wrong, the test run can hang or crash instead of reporting a failed test. A menu item that opens the wrong dialog leaves that dialog waiting forever. One that opens no dialog leaves a callback behind that touches dead locals. A report that opens no window makes the two list-filter tests dereference null, and a request that never reached the server does not stop the test.

Such steps should fail with a clear message and let the run go on. A dialog that the test's own action leaves open should also count as a failure.

The weak point is `withDialog`. It schedules a callback with `QTimer::singleShot(0, ...)`, calls `open()`, and relies on the modal dialog's own event loop to run the callback. The callback casts `QApplication::activeModalWidget()` to `T` and asserts that the result is not null. In the good case this works. In the bad cases, which are the reason to have a test at all, the helper does more harm than the defect it should report.

The first bad case is a dialog of another type. `ASSERT_NE` in a lambda returns from that lambda only, so the callback ends and the dialog stays up. `open()` is still inside the dialog's modal loop, and nothing else will close it. The failure is recorded, but the test never finishes and the tests after it never run.

The second bad case is that no dialog opens. `open()` then returns without having run an event loop, `EXPECT_TRUE(seen)` fails, and `withDialog` returns. The single shot is still pending, and its lambda holds references to `seen` and `act`, which no longer exist. It runs the next time events are processed. If no dialog is modal by then, it only records a confusing second failure. If a dialog of type `T` is up, the lambda writes through a dead reference and calls a dead `std::function`.

There is also a timing weakness in between. The callback looks exactly once. If the code under `open` processes events before it shows its dialog, that one look finds no modal widget and the assertion fails. The dialog then opens with nobody left to drive it, which is the same hang by another route.

I use a `QTimer` that is local to `withDialog` and repeats with an interval of 0. Since it is destroyed when the function returns, its lambda cannot outlive the locals that it captures. While there is no modal widget, the callback simply returns and the next tick looks again. As soon as there is one, the timer stops before anything else happens, so `act` runs at most once and is not re-entered if it processes events itself.

I considered keeping `singleShot` and giving it a context object. That cures the dangling references, but it still looks only once, so the early look stays fatal. Moving `seen` and `act` into shared ownership would be worse: a late callback would then work on valid memory and drive a dialog that belongs to a later step of the test. Tying the timer to the call is both simpler and stricter.

When the modal widget is not a `T`, the callback now reports its class name and closes it. I call `reject()` on a `QDialog` rather than sending Escape, because a message box without an escape button ignores that key and would keep the loop running. `Form6.h` already brings in `QDialog`, so no include is needed. For a modal window that is not a dialog, `close()` is the best general choice.

Take a test that calls `withDialog<Form6>` while the menu item shows a `Form2`. With the present lines the cast gives null, the assertion fails, and `open()` does not return. With the new lines the cast still gives null, but the failure names the class of the modal window, `reject()` ends the modal loop, `open()` returns, and the test goes on to its own checks. `seen` is set for any modal window, so the closing message about no dialog appears only when there really was none.

The present callback also hides something. If `act` leaves the dialog open, Escape closes it silently, and the only sign is a later check on the sheet that fails for no obvious reason. Leaving the dialog open now counts as a failure of its own, and Escape is still sent so that the loop ends. This should hold for the program as it stands: the callers confirm, remove the filter or press Return, and then expect the effect. A dialog that was still open at that point would be cancelled by Escape, so the effect would probably not occur.

The second group of problems concerns getting a report window. `open` checks for a missing subwindow, but the tests for `R DEBTS` and `R MULTI` repeat the lookup without that check. The first calls `sub->widget()` on whatever `activeSubWindow()` returns, and the second chains the same calls in one expression. If the report opens no window, both dereference null before `ASSERT_NE(w, nullptr)` gets a chance to speak. I put the lookup into one helper, `openWindow`, which both tests and `open` use.

The helper also compares the active subwindow with the one that was active before `runReport`. If a second report opens nothing, the active window is still the first report's, and the present `open` would hand that back as if it were new. Returning `nullptr` lets the existing assertion in each test report the real problem. The two list tests do not maximise their window today, so maximising stays in `open` and out of the shared helper.

The last gap is `serve`. Its `ASSERT_GE(server->pollOnce(), 1)` leaves only `serve`, not the test that called it. Suppose `pollOnce()` returns 0 for `open("R STATEMENT")`. At present `serve` returns early, `open` still returns a valid `w`, and the test continues against a sheet that was never filled. With the new lines `open` sees `HasFatalFailure()` and returns `nullptr`, so the test stops at its own `ASSERT_NE`. I cannot use `ASSERT_NO_FATAL_FAILURE` inside `open`, because that macro needs a function returning void.

The test bodies do return void, so the direct calls there are wrapped in `ASSERT_NO_FATAL_FAILURE(serve(...))`: after the re-run, after `menu("N12")`, for the two answers of each list test, and for the reloaded list. I also assert that `Listbox1` and `RListBox1` are found before their members are used, since a renamed widget would otherwise crash at `list->count()` or `list->isHidden()`.

None of this loosens a check. `open` and `withDialog` keep their signatures, so the callers compile unchanged, and the expected rows, texts and counts in the regions I touch stay as they are. These paths matter only when something breaks, so the existing tests are the regression check for the good path. To confirm the rest, I would point one `withDialog` at the wrong dialog type by hand and see that the test fails and the run continues.

@@ -61,36 +61,65 @@
 // Петренко, 13 "Итого:", 14 "ИТОГО:"; automatic totals over columns 5 and 6; a ";FILTR" list
 // of the counterparties over column 3.
 struct FilterWindow : test::ExchangeFixture {
-    TMDIChild1* open(const char* request) {
+    // Runs the report and gives its window, still without an answer; nullptr when the report
+    // opened no window of its own.
+    TMDIChild1* openWindow(const char* request) {
+        QMdiSubWindow* before = form->mdiArea()->activeSubWindow();
         form->runReport(request, 0);
         QMdiSubWindow* sub = form->mdiArea()->activeSubWindow();
-        auto* w = sub ? qobject_cast<TMDIChild1*>(sub->widget()) : nullptr;
-        if (w) {
-            sub->showMaximized(); // room for the cells the tests click
-            serve(w);
+        if (!sub || sub == before) {
+            return nullptr;
         }
-        return w;
+        return qobject_cast<TMDIChild1*>(sub->widget());
+    }
+    // The same, maximised and with its first answer; nullptr also when serving that failed.
+    TMDIChild1* open(const char* request) {
+        TMDIChild1* w = openWindow(request);
+        if (!w) {
+            return nullptr;
+        }
+        form->mdiArea()->activeSubWindow()->showMaximized(); // room for the cells the tests click
+        serve(w);
+        return HasFatalFailure() ? nullptr : w;
     }
     void serve(TMDIChild1* w) {
         ASSERT_GE(server->pollOnce(), 1);
         w->pollAnswer();
         QCoreApplication::processEvents();
     }
-    // Runs `act` on the modal dialog of type T once it shows, while `open` shows it.
+    // Runs `act` on the modal dialog of type T once it shows, while `open` shows it; `act` has
+    // to close it. A modal window of another type, or a dialog that `act` leaves open, is a
+    // failure and is closed here, so that `open` returns.
     template <typename T>
     void withDialog(const std::function<void()>& open, const std::function<void(T*)>& act) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        QTimer timer; // a local one: it cannot fire after this call, whose locals it uses
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return; // not shown yet: the next tick looks again
+            }
+            timer.stop();
             seen = true;
+            auto* d = qobject_cast<T*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "another window is modal: " << modal->metaObject()->className();
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject(); // Escape does not close every message box
+                } else {
+                    modal->close();
+                }
+                return;
+            }
             act(d);
             if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
                 QTest::keyClick(d, Qt::Key_Escape);
             }
         });
+        timer.start(0);
         open();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no dialog was shown";
     }
     void menu(const char* item) { form->commands().action(item)->trigger(); }
     // The in-form filter from the main menu: `type` fills the dialog, then "Подтвеpдить".
@@ -225,7 +254,7 @@
     EXPECT_EQ(edit(dialog, 1)->text(), qs("РОМАШКА"));
 
     turnover->rerun();
-    serve(turnover);
+    ASSERT_NO_FATAL_FAILURE(serve(turnover));
     EXPECT_EQ(shown(s), "3 4 5 8 9 10 11 13 14");
     EXPECT_EQ(status(), "Фильтp включен [2]");
     EXPECT_EQ(prompter.transcript(), "");
@@ -251,7 +280,7 @@
     EXPECT_EQ(status(), "   ^ Соpтиpовка по: \"Контрагент\"");
     // "По умолчанию" asks the server again.
     menu("N12");
-    serve(w);
+    ASSERT_NO_FATAL_FAILURE(serve(w));
     EXPECT_EQ(u8(s.text(6, 3)), "ЧП Иванов");
 }
 
@@ -298,13 +327,12 @@
 
 TEST_F(FilterWindow, TheListFilterNarrowsAValueListAndAsksForItAgain) {
     ASSERT_TRUE(files::writeAtomic(path("start") + "/POSLED.LST", "DEBTS\r\n"));
-    form->runReport("R DEBTS", 0);
-    QMdiSubWindow* sub = form->mdiArea()->activeSubWindow();
-    auto* w = qobject_cast<TMDIChild1*>(sub->widget());
-    ASSERT_NE(w, nullptr);
-    serve(w); // the argument question
-    serve(w); // the value list
+    TMDIChild1* w = openWindow("R DEBTS");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(serve(w)); // the argument question
+    ASSERT_NO_FATAL_FAILURE(serve(w)); // the value list
     auto* list = w->findChild<QListWidget*>("Listbox1");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
     auto filterList = [&](const char* what) {
         withDialog<Form2>([this] { menu("N9"); },
@@ -326,18 +354,18 @@
     const QStringList resets =
         QDir(QString::fromStdString(path("x"))).entryList({"filt*.in"}, QDir::Files);
     ASSERT_EQ(resets.size(), 1);
-    serve(w);
+    ASSERT_NO_FATAL_FAILURE(serve(w));
     EXPECT_EQ(list->count(), 3);
 }
 
 TEST_F(FilterWindow, TheCheckListKeepsTicksThatAListFilterHides) {
     ASSERT_TRUE(files::writeAtomic(path("start") + "/POSLED.LST", "MULTI\r\n"));
-    form->runReport("R MULTI", 0);
-    auto* w = qobject_cast<TMDIChild1*>(form->mdiArea()->activeSubWindow()->widget());
-    ASSERT_NE(w, nullptr);
-    serve(w); // the question
-    serve(w); // the check list
+    TMDIChild1* w = openWindow("R MULTI");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(serve(w)); // the question
+    ASSERT_NO_FATAL_FAILURE(serve(w)); // the check list
     auto* list = w->findChild<QListWidget*>("RListBox1");
+    ASSERT_NE(list, nullptr);
     ASSERT_FALSE(list->isHidden());
     ASSERT_EQ(list->count(), 3);
     list->item(1)->setCheckState(Qt::Checked); // 02
